When stations conflict over a transaction, the pauses between attempts are meant to keep them from colliding again in step, but they often don't. The pauses depend only on the process id, so two stations on different machines with the same id pause identically every time, and even different ids on one machine often give equal pauses. A process also repeats the same pauses for every transaction. Pauses should be unpredictable and rarely equal between stations, even where the system's random source fails. The bounds should stay at 1 to 5n milliseconds after attempt n, along with the attempt limit and the errors returned.

Transaction retries Once when the error's state is in the dialect's retry_states, and it sleeps between attempts so that stations that collided do not collide again in step. The sleep comes from a std::minstd_rand named jitter, which is constructed at the top of each call with getpid() as its seed. Each sleep is 1 + jitter() % (5 * attempt) milliseconds. The bounds are sensible, but the choice within them is not random in any useful way.

The comment above jitter says that the process id gives concurrent processes on one machine different waits. The arithmetic does not support that. The first output of minstd_rand is 48271 times the seed, modulo 2147483647. For process ids up to 44488 the modulus does not come into play, and 48271 leaves remainder 1 when divided by 5. The first wait is therefore 1 plus the process id modulo 5, so any two such ids that differ by a multiple of 5 get the same first wait.

Take process ids 1000 and 1005. Their first outputs are 48271000 and 48512355, both divisible by 5, so both processes sleep 1 ms after the first attempt. Their second outputs are 69684005 and 982712975, which both leave 5 modulo 10, so both sleep 6 ms after the second attempt. Two stations that collided on attempt one are sent back together for attempt two, and then together again for attempt three. That is exactly what the sleep exists to prevent.

Across machines it is worse. The final message speaks of other stations, and a server database can probably be reached from several machines, where nothing keeps process ids apart. Two stations with equal ids draw the same sequence for as long as they retry. Two threads of one process would do the same. Because jitter is reconstructed on every call, a process also repeats the same sequence in every transaction, so an unlucky pair stays unlucky until one of them restarts.

The seed therefore has to come from something that does not depend on which process is asking. std::random_device is the standard tool, and <random> is already included. Mixing a host name into the process id would separate machines, but it would leave threads and repeated calls alike. A single engine kept for the whole process would stop the repetition between calls, but it would need protection between threads, and a forked child would inherit its state. I prefer to draw a fresh seed for each wait. A wait only happens after a conflict and lasts at least a millisecond, so the cost of seeding does not matter there, and a transaction that succeeds at once no longer constructs an engine at all.

std::random_device is allowed to throw when it cannot reach its source. The ledger treats errors as values and wants nothing thrown to reach the run, so failing to choose a pause must not turn a conflict that can be retried into an exception. In that case I fall back to a std::seed_seq over the clock, the process id and a hash of the thread id. This is weaker than real entropy, but the clock changes between calls and the other two values separate callers that read it at the same tick. It also means that getpid() and its header are still needed.

A good seed alone does not finish the job. With whole milliseconds there are only five possible waits after the first attempt, so two stations choosing perfectly at random would still choose the same one in one case out of five. Drawing in microseconds over the same span gives 4001 values after the first attempt and 9001 after the second. Scheduling blurs differences of a few microseconds, so near ties remain possible, but an exact tie becomes rare instead of routine.

The bounds stay as they are: at least 1 ms, and at most 5 ms times the attempt number. I express them as two std::chrono constants and draw with std::uniform_int_distribution, which includes both ends. After attempt 1 the range is 1000 to 5000 microseconds, matching the present 1 to 5 ms. After attempt 3 it reaches 15000 microseconds, matching the present 15 ms. Processes 1000 and 1005 now draw independently from these ranges, so no particular value can be predicted for either of them.

The rest of the loop needs no change. A success still returns at once, and an error whose state is not listed still returns unchanged. The check against d.attempts still comes before the sleep, so no time is spent waiting after the last attempt. Callers such as the grants code and the block code pass only their work to Transaction, so they have nothing to adapt. The comment about process ids goes away together with the seed, since it would be false, and the opening comment of the source gains a sentence on how the waits are chosen.

A test can use a small fake Executor whose RunNative always fails the begin with a state in retry_states. With attempts set to 3, it should see three begins, the error "still conflicting with other stations after 3 attempts", and at least 2 ms elapsed, because there are two waits of at least 1 ms each. A second case should fail once and then succeed, and check that the work runs and Ok is returned. A third should give an unlisted state and see exactly one begin.

I would not assert that two measured sleeps differ. Sleep times include scheduling delay, so such a check could pass with equal draws, and it could occasionally fail with sound ones. A tight upper limit on elapsed time would be fragile on a loaded machine for the same reason. The fallback is also hard to provoke from outside, so it needs careful reading: its seed_seq takes three 32-bit values, and the engine built from it goes through the same distribution, so the bounds hold on that path too.

@@ -2,7 +2,9 @@
  * Holds what the database adapters share: bound values, result cells, placeholder rewriting and
  * the transaction loop. Run and Each translate a statement through Native and pass it to the
  * adapter's RunNative or EachNative. Transaction repeats Once, which brackets the caller's work
- * with begin and commit or rollback, while the error's state is one the dialect lists.
+ * with begin and commit or rollback, while the error's state is one the dialect lists. Before each
+ * repetition it waits a random time, chosen independently of the process and of earlier waits, so
+ * that stations that collided come back at different moments.
  */
 #include "ledger/executor.h"
 
@@ -11,10 +13,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <random>
 #include <thread>
 
 namespace ledger {
+
+namespace {
+
+// The wait after attempt n lies between kShortestWait and n times kLongestWaitStep, both included:
+// up to 5 milliseconds after the first attempt, up to 15 after the third. It is chosen in
+// microseconds, as whole milliseconds would leave only five waits to choose from after the first
+// attempt, and two stations would often choose the same.
+constexpr std::chrono::microseconds kShortestWait = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestWaitStep = std::chrono::milliseconds(5);
+
+// A freshly seeded generator. The process id alone would not do as seed: stations on different
+// machines may share it, and it is the same for every transaction of a process.
+std::minstd_rand FreshJitter()
+{
+    try {
+        std::random_device entropy;
+        return std::minstd_rand(entropy());
+    } catch (const std::exception &) {
+        // Without a random source the transaction must still be repeated, so the seed is made of
+        // what tells this wait from others: the time, the process and the thread.
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        std::seed_seq mixed{static_cast<uint32_t>(ticks), static_cast<uint32_t>(getpid()),
+                            static_cast<uint32_t>(thread)};
+        return std::minstd_rand(mixed);
+    }
+}
+
+// How long to wait after the given attempt, counted from 1, before the next one.
+std::chrono::microseconds RetryWait(int attempt)
+{
+    std::minstd_rand jitter = FreshJitter();
+    const std::chrono::microseconds longest = attempt * kLongestWaitStep;
+    std::uniform_int_distribution<int64_t> wait(kShortestWait.count(), longest.count());
+    return std::chrono::microseconds(wait(jitter));
+}
+
+}  // namespace
 
 Value Value::Null(Type type) { return Value(type); }
 
@@ -82,10 +124,6 @@
 Status Executor::Transaction(const std::string &begin, const std::function<Status()> &work)
 {
     const Dialect &d = dialect();
-    // The process id as seed gives concurrent processes on one machine different waits. After
-    // attempt n the wait is 1 to 5n milliseconds: up to 5 after the first, up to 15 after the
-    // third.
-    std::minstd_rand jitter(static_cast<unsigned>(getpid()));
     for (int attempt = 1;; ++attempt) {
         Status done = Once(begin, work);
         if (done) return done;
@@ -94,7 +132,7 @@
         if (attempt >= d.attempts)
             return Error{"still conflicting with other stations after " + std::to_string(attempt) + " attempts"};
         // Stations that collided should not collide again in step.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % (5 * attempt)));
+        std::this_thread::sleep_for(RetryWait(attempt));
     }
 }
 
